Undo entries and selections hold element pointers from outside the element links. They rely on an element reporting its destruction and its leaving the scene. The link tests detach and delete elements but check only the links, so a missing or doubled report would pass. When the link cases detach or delete an element, they should also check that a registered referrer hears of it exactly once, and that a deleted element still has its links at that moment. Cover repeated registration, withdrawn registration, two referrers on one element, and reattaching.

The link cases change a Graph of elements and then check it. Kill takes an element out of live and detached and deletes it, and Detach calls DetachFromUcElemanlari and records the element as detached. Neither of them looks at what the element tells anyone outside the links while this happens.

The program has such outsiders. vkiElemanIzleyicisi is the interface for whoever keeps an element pointer outside the graph, such as an undo entry or a selection. ElemanSiliniyor tells it to forget a pointer before the element goes, and ElemanSahnedenCikti tells it that the element left the scene but may come back. A missed ElemanSiliniyor leaves a dangling pointer in the referrer, which is the same kind of fault these cases look for between elements.

The documented contract has three parts that I can test. A referrer registers once per pointer it holds, yet hears each report once. RemoveIzleyici takes back one registration, not all of them. The element is still whole when its destruction is reported.

One option is a separate test that makes one element, registers a recorder and deletes the element. It would be short, but it would only see an element without neighbours. The Graph already builds the interesting situations: a post that dies under two ledgers, a detached ledger whose post dies first, and an element with both ends on one post. If the Graph registers the recorder itself, the existing cases check the reports in those situations without any change to their own lines.

So I give the Graph an Izleyici member called watcher, which Add registers on each element it makes. The recorder keeps two vectors, deleted and left, and a copy of the links of the element last reported as deleted. It never calls RemoveIzleyici from inside a report, because I do not want the tests to depend on whether the element allows that while it goes through its referrers.

The lifetime of watcher matters, because a referrer must outlive its registrations. As a member of Graph it is destroyed only after the body of ~Graph has run, and that body deletes the elements that are still live. The reports sent during those deletes therefore reach a valid object. I use this and compare the number of reports with live.size() after the loop, which also covers deletion in name order with some neighbours already gone.

In Kill I clear watcher.deleted, delete the element and expect the vector to hold that one pointer. Comparing the whole vector is stricter than counting, since it also fails when a neighbour is wrongly reported as deleted. The expected vector and the expected links are both built before the delete, so the code does not read e afterwards. Clearing first matters too: an element made later may get the address of a freed one, and an old entry must not be mistaken for a new report.

For the links, LinksOf puts the start element, the end element and the connected list into one vector. Take Kill("L1") on the base graph, where L1 runs from P1 to P2 and B starts on L1. Before the delete the vector is P1, P2, B, and the recorder must read the same three pointers during ElemanSiliniyor. With the present lines, the same call deletes L1 and nothing notices if the report is missing, or if it comes after the links are cleared.

Detach gets the matching check. For Detach("L1"), the present lines only call DetachFromUcElemanlari and put L1 into the detached set. With the new lines, watcher.left must be exactly L1 once DetachFromUcElemanlari returns. If B, which loses its start element through that call, were reported as leaving too, the comparison would fail.

There is one thing I leave out on purpose. The contract does not say whether destroying an element also counts as leaving the scene, so Kill makes no claim about left. For the same reason the links are stored only in ElemanSiliniyor, so a later call to ElemanSahnedenCikti cannot overwrite them. A test should not settle a question that the interface leaves open.

The recorder on each element only covers a single registration, so the registration rules need cases of their own. In the first, L1 gets the watcher a second time, then it is detached and killed. The checks inside Detach and Kill already demand exactly one report, so a loop that calls a referrer once per registration would give left two entries and fail. In the second, B gets a second registration and loses it again, and the same checks then show that the first registration still works. An implementation that dropped both at once would leave the vectors empty.

The third case uses another recorder next to the Graph's own. It is registered on L1 and L2 and withdrawn from L2 before anything happens. After both ledgers are detached, its left vector must hold only L1, while the Graph's watcher has heard of both through the checks in Detach. Killing L2 must leave its deleted vector empty, and killing L1 must give it one entry. The recorder is a local variable, so L1 has to be deleted before the case ends, or L1 would keep a pointer to a dead referrer. The second of the two Kill calls takes care of that.

The last case is about undo. Detach("L1") followed by Attach("L1") must leave watcher.left at one entry, because coming back is not leaving. A second Detach must be reported again, which the check in Detach covers since it clears the vector first. L1 stays detached at the end, and the detached set records that, so the final consistency check should treat it like any other detached element.

None of this loosens an existing check. The additions to Add, Kill and Detach keep their calls in the same order, apart from the registration before the ends are set. Registering a referrer should not affect links or time stamps, and nothing in the interface suggests that it does. The expectations rest on the documented behaviour of the element class, so if one of them fails, the documentation and the code probably disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * deleting, and ExpectConsistent checks before and after that attached pairs are listed both ways
  * and nothing points at a deleted element. Further tests cover the model time touched when end
  * elements change, connected lists of forty entries, and an owner that hears attach, detach and
- * deletion only once one is set.
+ * deletion only once one is set. The Graph also registers a watcher on its elements and checks
+ * that a detached or deleted element is reported exactly once to a referrer outside the links.
  */
 #include "TestElemanlari.h"
 #include "Eleman/vkiElemanSahibi.h"
@@ -26,6 +27,30 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
+// The start and end element of e, then its connected list, in one vector.
+std::vector<vkiElemanTaban*> LinksOf(const vkiElemanTaban* e)
+{
+  std::vector<vkiElemanTaban*> links{ e->GetBaslangicUcElemani(), e->GetBitisUcElemani() };
+  links.insert(links.end(), e->GetBagliElemanlar().begin(), e->GetBagliElemanlar().end());
+  return links;
+}
+
+// Records what a referrer outside the links hears, as an undo entry or a selection would.
+struct Izleyici : vkiElemanIzleyicisi
+{
+  std::vector<vkiElemanTaban*> deleted;
+  std::vector<vkiElemanTaban*> left;
+  // Links of the element last reported as deleted, read during the report.
+  std::vector<vkiElemanTaban*> linksAtDeletion;
+
+  void ElemanSiliniyor(vkiElemanTaban* e) override
+  {
+    deleted.push_back(e);
+    linksAtDeletion = LinksOf(e);
+  }
+  void ElemanSahnedenCikti(vkiElemanTaban* e) override { left.push_back(e); }
+};
+
 // Two posts P1 and P2, two ledgers L1 and L2 from P1 to P2, and a brace B
 // from L1 to L2. Elements are deleted through Kill so the test knows which
 // are alive; "detached" ones are out of the graph but alive.
@@ -34,6 +59,8 @@
   // live maps a name to an element the Graph still owns; detached is always a subset of live.
   std::map<std::string, TestKutu*> live;
   std::set<vkiElemanTaban*> detached;
+  // Add registers it once on each element; it outlives them, since ~Graph deletes them in its body.
+  Izleyici watcher;
 
   TestKutu* operator[](const std::string& name) { return live.at(name); }
   // Ends are set before attaching, because attaching is what puts the new element into the
@@ -42,6 +69,7 @@
   {
     auto* e = new TestKutu;
     live[name] = e;
+    e->AddIzleyici(&watcher);
     e->SetUcElemanlari(start, end);
     e->AttachToUcElemanlari();
     return e;
@@ -53,13 +81,22 @@
     TestKutu* e = live.at(name);
     live.erase(name);
     detached.erase(e);
+    // What the watcher must hear is noted before the delete, so that e is not used after it.
+    const std::vector<vkiElemanTaban*> self{ e };
+    const std::vector<vkiElemanTaban*> links = LinksOf(e);
+    watcher.deleted.clear();
     delete e;
+    EXPECT_EQ(watcher.deleted, self) << name << " alone is reported as deleted, and once";
+    EXPECT_EQ(watcher.linksAtDeletion, links) << name << " still has its links when reported";
   }
   void Detach(const std::string& name)
   {
     // Detach and Attach keep the detached set in step with the element's state, since
     // ExpectConsistent relies on it.
+    watcher.left.clear();
     live.at(name)->DetachFromUcElemanlari();
+    EXPECT_EQ(watcher.left, std::vector<vkiElemanTaban*>{ live.at(name) })
+      << name << " alone is reported as leaving the scene, and once";
     detached.insert(live.at(name));
   }
   void Attach(const std::string& name)
@@ -71,11 +108,13 @@
   {
     // Deletion follows the map's name order: B, L1, L2, P1, P2 for the base graph, so each
     // destructor runs while some of its neighbours are still alive.
+    watcher.deleted.clear();
     for (auto& [name, e] : live)
     {
       (void)name;
       delete e;
     }
+    EXPECT_EQ(watcher.deleted.size(), live.size()) << "one report for each element deleted here";
   }
 
   // Among attached elements: B is an end element of A exactly when A is in
@@ -260,6 +299,44 @@
         // list keeps its two entries.
         EXPECT_EQ(g["P1"]->RemoveBagliEleman(g["B"]), -1);
         EXPECT_EQ(g["P1"]->GetBagliElemanlar().size(), 2u);
+      } },
+    // A referrer registers once per pointer it holds, but hears each report
+    // once; Detach and Kill themselves expect exactly one.
+    LinkCase{ "watched_twice_reported_once",
+      [](Graph& g) {
+        g["L1"]->AddIzleyici(&g.watcher);
+        g.Detach("L1");
+        g.Kill("L1");
+      } },
+    LinkCase{ "one_registration_less_still_watches",
+      [](Graph& g) {
+        // Removing takes back one of the two registrations, not both.
+        g["B"]->AddIzleyici(&g.watcher);
+        g["B"]->RemoveIzleyici(&g.watcher);
+        g.Detach("B");
+        g.Kill("B");
+      } },
+    LinkCase{ "second_watcher_hears_only_what_it_still_watches",
+      [](Graph& g) {
+        Izleyici other;
+        g["L1"]->AddIzleyici(&other);
+        g["L2"]->AddIzleyici(&other);
+        g["L2"]->RemoveIzleyici(&other);
+        g.Detach("L1");
+        g.Detach("L2");
+        EXPECT_EQ(other.left, std::vector<vkiElemanTaban*>{ g["L1"] });
+        g.Kill("L2");
+        EXPECT_TRUE(other.deleted.empty());
+        // L1 must go before the case ends, because it still refers to the local watcher.
+        g.Kill("L1");
+        EXPECT_EQ(other.deleted.size(), 1u);
+      } },
+    LinkCase{ "attach_is_silent_and_each_detach_is_reported",
+      [](Graph& g) {
+        g.Detach("L1");
+        g.Attach("L1");
+        EXPECT_EQ(g.watcher.left.size(), 1u) << "coming back is not leaving";
+        g.Detach("L1");
       } }),
   [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
